The scripted shape rows set a module's bytes once, before the first block, so they would still pass if a module kept working from its old settings after a byte changed. In the synth, bytes do change while a voice sounds, and some take their value from a modulation slot that moves from block to block.

Cover this for the shape modulators: bytes changed in the middle of a run, including in the middle of a ramp, and ranges, curve amounts, times, gain and high-pass read from a modulation slot. Existing checks stay as they are.

The rows in `shape_rows()` describe a module kind, its byte settings, an input per block and the expected output per block. The settings in `.bytes` are fixed for the whole run, and what varies from block to block is the input. That pins the arithmetic of each kind well, but it says nothing about what happens when the settings themselves move under a running module.

This matters because `xform`, `curve`, `smooth` and `accumulate` keep decoded forms of their bytes and a `decoded_key` that says which bytes those forms belong to. If the key missed a byte, the module would go on using its previous range, pole or gain. A row that sets everything before block 0 decodes once and passes in either case, so the weakness is in the tests, and I have no reason to think the modules are wrong today.

There are two distinct ways for a setting to move. A plain byte can take a new value, which changes the key. A byte with bit 7 set reads a modulation slot, and there the byte stays the same while the slot's value changes, so the byte alone cannot show that anything happened. The two need separate cases, because code that handles the first correctly can still fail the second.

`row_t` already has a `before` hook that receives the rig and the block number, so the scripted harness needs nothing new. I add two small functions that build such hooks. `change_bytes` sets plain bytes at given blocks, and `modulate_byte` points a byte at a modulation slot and gives the slot one value per block, holding the last one. The alternative is a separate test body per kind with its own rig and loop, but that repeats what `modscript::check` does and separates the live cases from the fixed ones they belong beside.

For the range of `xform` I keep the input at 0.9 and move the bounds. With the range 0..127 the output is 0.9. When byte 3 becomes 64 in block 1, the output has to be 64/127, about 0.504, in that same block. It returns to 0.9 when the maximum is restored, and it becomes 120/127 when the minimum rises to 120. With the bytes fixed, as the rows have them now, the same input gives 0.9 in every block, and a module that ignored the new bounds would look just as good.

Ramps deserve more care, because a change can arrive while one is under way. `ramp_32` gives about 0.494 after 50 blocks of a rise from 0 to 1. If the maximum drops to 100 at that point, the target becomes about 0.787 and the ramp restarts from 0.494 over the same number of blocks. Block 50 is then about 0.4971. Carrying on with the old increment would give about 0.5041, far outside the tolerance of 1e-5. The expected list is two calls of `ramp_32` joined, with the second starting at the first one's last value.

The opposite mistake is also possible. A modulated time is decoded again on each call, and a module that took each decode for a change would restart its ramp in each block. The movement would then turn into an exponential approach. Already in block 1 it would stand near 0.01967, where the straight ramp stands near 0.01977. So one row reads the rise time from a slot that stays at 32 and expects the plain `ramp_32` curve over 103 blocks.

The `curve` row alternates between the amount and the type with the input at 0.5. The straight curve gives 0.5, the logarithmic end 0.99 and the flat sigmoid 0.5 again, and going back to type 0 gives 0.99. Each step changes one byte and moves the output by almost half, so a key that left out either byte would show. `quantize` and `polarize` are simpler, and one row each is enough: 0.3 goes from 0.25 to 0.5 when 5 levels become 3, and 0.25 goes from -0.5 to 0.625 when the direction turns.

`smooth` has four live cases. Setting the rise time to 0 must bring both the linear and the exponential follower to the input in that block. Turning on the link must make a slow fall use the rise time, which is 0 in that row, so the output drops from 0.9996 to 0. Switching the shape from linear to exponential checks something else: both followers are meant to run in every block, so the output in block 2 must be 1 minus the pole cubed, as if the exponential follower had been selected from the start.

I do not write expected values for each modulated byte by hand. Several of them depend on tables whose intermediate entries these tests do not state, and copying numbers from a run would only record whatever the code does. Instead, `ModulatedBytes` runs the same case twice, once with the plain byte and once with the slot, while the value moves through 32, 100 and 8. The two outputs must agree block by block within 1e-4. The rows with fixed expectations anchor the plain side.

An equality test of this kind can pass for an empty reason, namely that the byte has no effect on the case. I therefore add a third run with the value held at 32 and require its output to differ from the moving one. The inputs are chosen so that this holds: the fall times get an input that goes from 1 to 0, and the high-pass gets an input that changes sign every 20 blocks, so there is always something left for it to filter. The accumulator cases use the unlimited behaviour, since a saturated output of 1 would hide later changes.

For `accumulate` I prefer inequalities to exact sums, because the pole of its longest high-pass is not stated here. With the gain at 32 the scaled input is 0.0625, and at 127 it is about 0.248. The step in the block of the change must therefore be more than twice the step before it. When the high-pass then goes to 127, the sum must stop growing. The total stays well below 1 up to that point, so saturation does not interfere. A small tolerance of 1e-6 covers rounding in the filter as it catches up with the input.

One assumption remains. I take the range, curve amount, time, gain and high-pass bytes to be read through the slots, which is what the shared decode helper in the modulator header says about bytes of 128 and above. I leave out selector bytes such as the curve type, the link and the overflow behaviour, since those are probably read as plain bytes. They appear only as plain changes, and the overflow behaviour stays fixed within a run.

The new hooks use `std::min`, so `<algorithm>` is now included directly instead of arriving through another header. The opening comment of the file also mentions the live settings, because they become a topic of their own next to the curve arithmetic and the overflow behaviours. None of the existing rows, tolerances or tests changes.

@@ -1,6 +1,7 @@
 // Shape modulators: the sigmoid curve tables (current with their generator,
 // through every given value, monotone), the curve, range, ramp and rounding
-// arithmetic as scripted runs, and the accumulator's overflow behaviours.
+// arithmetic as scripted runs, bytes changed or modulated while a module runs,
+// and the accumulator's overflow behaviours.
 #include "engine/modulators/shape.h"
 #include "engine/modulators/shape_tables.h"
 #include "mod_scripts.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -115,11 +117,40 @@
     return v;
 }
 
+// The modulation slot the modulated bytes read.
+constexpr int shape_modulation_slot = 5;
+
+// A plain byte that takes a new value at the start of a block, while the module runs.
+struct change_t
+{
+    int block, byte, value;
+};
+
+// A row's `before` hook that makes each change at its block; the byte then keeps its value.
+auto change_bytes(const std::vector<change_t>& changes)
+{
+    return [changes](rig::mod_rig& r, int block) {
+        for (const change_t& c : changes)
+            if (c.block == block)
+                r.params[c.byte] = uint8_t(c.value);
+    };
+}
+
+// A row's `before` hook that makes `byte` read a modulation slot holding one value per block; the
+// last value is held.
+auto modulate_byte(int byte, const std::vector<float>& values)
+{
+    return [byte, values](rig::mod_rig& r, int block) {
+        r.modulate(byte, shape_modulation_slot, values[std::min(size_t(block), values.size() - 1)]);
+    };
+}
+
 std::vector<row_t> shape_rows()
 {
     // exp(-6.91) is about 0.001, so this pole leaves about a thousandth of the gap after 5000
     // blocks; the exponential row expects 1 - slow^n after n blocks of input 1.
     const float slow = std::exp(-6.91f / 5000.0f); // the pole at time 127
+    const float halfway = ramp_32(0.0f, 1.0f, 50).back(); // about 0.494, where a change meets the ramp
     // Each row names a module kind, (byte, value) settings, one input per block and the expected
     // output per block. Triggers are optional (block, source) pairs, and the tolerance is
     // optional. Worked numbers: the reversed range 100..20 gives (100 + 20)/127 - 0.2 for 0.2; 5
@@ -136,17 +167,44 @@
         {.name = "xform falls over the fall time", .kind = 14, .bytes = {{1, 2}, {3, 127}, {4, 64}, {7, 32}},
          .input = join({{1.0f}, repeat(0.0f, 102)}), .expected = join({{1.0f}, ramp_32(1.0f, 0.0f, 102)}),
          .tolerance = 1e-5f},
+        {.name = "xform takes up a new range in the block that changes it", .kind = 14,
+         .bytes = {{1, 2}, {2, 0}, {3, 127}, {4, 64}}, .input = {0.9f},
+         .expected = {0.9f, 64.0f / 127.0f, 0.9f, 120.0f / 127.0f}, .tolerance = 1e-6f,
+         .before = change_bytes({{1, 3, 64}, {2, 3, 127}, {3, 2, 120}})},
+        {.name = "xform restarts its ramp from where it stands at a new maximum", .kind = 14,
+         .bytes = {{1, 2}, {3, 127}, {4, 64}, {6, 32}}, .input = {1.0f},
+         .expected = join({ramp_32(0.0f, 1.0f, 50), ramp_32(halfway, 100.0f / 127.0f, 103)}), .tolerance = 1e-5f,
+         .before = change_bytes({{50, 3, 100}})},
+        {.name = "xform ends its ramp at once when the rise time becomes 0", .kind = 14,
+         .bytes = {{1, 2}, {3, 127}, {4, 64}, {6, 32}}, .input = {1.0f},
+         .expected = join({ramp_32(0.0f, 1.0f, 50), repeat(1.0f, 3)}), .tolerance = 1e-5f,
+         .before = change_bytes({{50, 6, 0}})},
+        {.name = "xform follows a modulated maximum", .kind = 14, .bytes = {{1, 2}, {4, 64}}, .input = {1.0f},
+         .expected = {1.0f, 64.0f / 127.0f, 32.0f / 127.0f}, .tolerance = 1e-6f,
+         .before = modulate_byte(3, {127.0f, 64.0f, 32.0f})},
+        // The time is decoded anew in every block here, which must not restart the ramp.
+        {.name = "xform keeps its ramp under a steady modulated rise time", .kind = 14,
+         .bytes = {{1, 2}, {3, 127}, {4, 64}}, .input = {1.0f}, .expected = ramp_32(0.0f, 1.0f, 103),
+         .tolerance = 1e-5f, .before = modulate_byte(6, {32.0f})},
         {.name = "curve with its amount at 64 is straight", .kind = 15, .bytes = {{1, 2}, {3, 64}},
          .input = {0.3f, -0.6f, 1.0f}, .expected = {0.3f, -0.6f, 1.0f}, .tolerance = 1e-6f},
+        // Straight, fully logarithmic, sigmoid flat in the middle, fully logarithmic again.
+        {.name = "curve takes up a new amount and a new type", .kind = 15, .bytes = {{1, 2}, {2, 0}, {3, 64}},
+         .input = {0.5f}, .expected = {0.5f, 0.99f, 0.5f, 0.99f}, .tolerance = 1e-3f,
+         .before = change_bytes({{1, 3, 0}, {2, 2, 1}, {3, 2, 0}})},
         {.name = "quantize to 5 levels, halves away from 0", .kind = 16, .bytes = {{1, 2}, {2, 5}},
          .input = {0.0f, 0.1f, 0.125f, 0.375f, 0.6f, 1.0f, -0.3f},
          .expected = {0.0f, 0.0f, 0.25f, 0.5f, 0.5f, 1.0f, -0.25f}},
         {.name = "quantize below 3 steps takes 2 levels", .kind = 16, .bytes = {{1, 2}, {2, 1}},
          .input = {0.49f, 0.5f, 1.0f}, .expected = {0.0f, 1.0f, 1.0f}},
+        {.name = "quantize takes up a new number of levels", .kind = 16, .bytes = {{1, 2}, {2, 5}}, .input = {0.3f},
+         .expected = {0.25f, 0.25f, 0.5f, 0.5f}, .before = change_bytes({{2, 2, 3}})},
         {.name = "polarize unipolar to bipolar", .kind = 17, .bytes = {{1, 2}, {2, 0}}, .input = {0.0f, 0.25f, 1.0f},
          .expected = {-1.0f, -0.5f, 1.0f}},
         {.name = "polarize bipolar to unipolar", .kind = 17, .bytes = {{1, 2}, {2, 1}}, .input = {-1.0f, 0.0f, 1.0f},
          .expected = {0.0f, 0.5f, 1.0f}},
+        {.name = "polarize turns its direction during a run", .kind = 17, .bytes = {{1, 2}, {2, 0}}, .input = {0.25f},
+         .expected = {-0.5f, -0.5f, 0.625f, 0.625f}, .before = change_bytes({{2, 2, 1}})},
         {.name = "smooth linear over 5000 blocks", .kind = 18, .bytes = {{1, 2}, {2, 127}, {4, 1}},
          .input = repeat(1.0f, 4), .expected = {0.0002f, 0.0004f, 0.0006f, 0.0008f}, .tolerance = 1e-7f},
         {.name = "smooth with linked times falls over the rise time", .kind = 18,
@@ -160,6 +218,22 @@
          .expected = {1.0f - slow, 1.0f - slow * slow, 1.0f - slow * slow * slow}, .tolerance = 1e-6f},
         {.name = "smooth exponential with time 0 follows at once", .kind = 18, .bytes = {{1, 2}, {4, 0}},
          .input = {0.5f, 1.0f, -1.0f}, .expected = {0.5f, 1.0f, -1.0f}},
+        {.name = "smooth linear arrives at once when the rise time becomes 0", .kind = 18,
+         .bytes = {{1, 2}, {2, 127}, {4, 1}}, .input = {1.0f}, .expected = {0.0002f, 0.0004f, 1.0f, 1.0f},
+         .tolerance = 1e-6f, .before = change_bytes({{2, 2, 0}})},
+        {.name = "smooth exponential arrives at once when the rise time becomes 0", .kind = 18,
+         .bytes = {{1, 2}, {2, 127}, {4, 0}}, .input = {1.0f},
+         .expected = {1.0f - slow, 1.0f - slow * slow, 1.0f, 1.0f}, .tolerance = 1e-6f,
+         .before = change_bytes({{2, 2, 0}})},
+        {.name = "smooth falls over the rise time from the block that links the times", .kind = 18,
+         .bytes = {{1, 2}, {2, 0}, {3, 127}, {4, 1}}, .input = {1.0f, 0.0f},
+         .expected = {1.0f, 0.9998f, 0.9996f, 0.0f, 0.0f}, .tolerance = 1e-6f,
+         .before = change_bytes({{3, 5, 1}})},
+        // Both followers run in every block, so the exponential one is three blocks along.
+        {.name = "smooth switches to an exponential follower that has run all along", .kind = 18,
+         .bytes = {{1, 2}, {2, 127}, {4, 1}}, .input = {1.0f},
+         .expected = {0.0002f, 0.0004f, 1.0f - slow * slow * slow}, .tolerance = 1e-6f,
+         .before = change_bytes({{2, 4, 0}})},
         {.name = "accumulate sees nothing through a full high-pass", .kind = 19,
          .bytes = {{1, 2}, {2, 127}, {3, 127}}, .input = {1.0f, -1.0f, 0.5f, 1.0f},
          .expected = {0.0f, 0.0f, 0.0f, 0.0f}},
@@ -178,6 +252,60 @@
 
 // shape_rows() is evaluated once at registration, and each row becomes its own test instance.
 INSTANTIATE_TEST_SUITE_P(Rows, ShapeScripts, ::testing::ValuesIn(shape_rows()));
+
+// ---- modulated bytes ----------------------------------------------------------------------------
+
+// A byte that reads a modulation slot acts, block by block, as the plain byte of the slot's value
+// does, while that value moves.
+TEST(ModulatedBytes, ActAsThePlainByteOfTheSameValue)
+{
+    constexpr int stretch = 20; // blocks each value is held
+    const std::array<int, 3> values = {32, 100, 8};
+    const auto flips = join({repeat(1.0f, stretch), repeat(-1.0f, stretch), repeat(1.0f, stretch)});
+    // Each row gives the kind, the other bytes and the input; `byte` is the one that moves. The
+    // accumulator runs without a limit (behaviour 9), so no held output hides a later value.
+    const struct
+    {
+        row_t row;
+        int byte;
+    } cases[] = {
+        {{.name = "xform minimum", .kind = 14, .bytes = {{1, 2}, {3, 127}, {4, 64}}, .input = {0.1f}}, 2},
+        {{.name = "xform maximum", .kind = 14, .bytes = {{1, 2}, {4, 64}}, .input = {1.0f}}, 3},
+        {{.name = "xform curve amount", .kind = 14, .bytes = {{1, 2}, {3, 127}}, .input = {0.5f}}, 4},
+        {{.name = "xform rise time", .kind = 14, .bytes = {{1, 2}, {3, 127}, {4, 64}}, .input = {1.0f}}, 6},
+        {{.name = "xform fall time", .kind = 14, .bytes = {{1, 2}, {3, 127}, {4, 64}}, .input = {1.0f, 0.0f}}, 7},
+        {{.name = "curve amount", .kind = 15, .bytes = {{1, 2}}, .input = {0.5f}}, 3},
+        {{.name = "smooth linear rise time", .kind = 18, .bytes = {{1, 2}, {4, 1}}, .input = {1.0f}}, 2},
+        {{.name = "smooth linear fall time", .kind = 18, .bytes = {{1, 2}, {4, 1}}, .input = {1.0f, 0.0f}}, 3},
+        {{.name = "smooth exponential rise time", .kind = 18, .bytes = {{1, 2}, {4, 0}}, .input = {1.0f}}, 2},
+        {{.name = "accumulate gain", .kind = 19, .bytes = {{1, 2}, {4, 9}}, .input = {1.0f}}, 2},
+        {{.name = "accumulate high-pass", .kind = 19, .bytes = {{1, 2}, {2, 127}, {4, 9}}, .input = flips}, 3},
+    };
+    // Runs a case on a module of its own; `set` hands the moving byte its value before each block.
+    const auto run = [&](const row_t& row, const auto& set) {
+        rig::mod_rig r(row.kind);
+        for (const auto& [byte, value] : row.bytes)
+            r.params[byte] = uint8_t(value);
+        rig::script_t s;
+        s.before_block = [&](int block) {
+            r.value_sources[modscript::input_source] = row.input[std::min(size_t(block), row.input.size() - 1)];
+            set(r, values[size_t(block / stretch)]);
+        };
+        return r.run(stretch * int(values.size()), s);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.row.name);
+        const auto plain = run(c.row, [&](rig::mod_rig& r, int value) { r.params[c.byte] = uint8_t(value); });
+        const auto modulated = run(c.row, [&](rig::mod_rig& r, int value) {
+            r.modulate(c.byte, shape_modulation_slot, float(value));
+        });
+        const auto held = run(c.row, [&](rig::mod_rig& r, int) { r.params[c.byte] = uint8_t(values[0]); });
+        EXPECT_NE(plain, held) << "the byte has no effect on this case";
+        for (size_t b = 0; b < plain.size(); ++b)
+            EXPECT_NEAR(modulated[b], plain[b], 1e-4f) << "block " << b;
+    }
+}
 
 // ---- accumulate ---------------------------------------------------------------------------------
 
@@ -294,6 +422,30 @@
     EXPECT_GT(out[2], 0.0f);
     EXPECT_LT(out[3], out[1]); // only this block's step after the reset
     EXPECT_GT(out[4], out[3]);
+}
+
+// The gain goes from 32 (x = 0.0625) to 127 (x = 0.248) at block 3, and the high-pass closes fully
+// at block 5; the sum stays below 1 throughout, so nothing saturates.
+TEST(Accumulate, TakesUpANewGainAndHighPassDuringARun)
+{
+    rig::mod_rig r(19);
+    r.params[1] = 2;
+    r.params[2] = 32;
+    r.value_sources[2] = 1.0f;
+    rig::script_t s;
+    s.before_block = [&](int block) {
+        if (block == 3)
+            r.params[2] = 127;
+        if (block == 5)
+            r.params[3] = 127;
+    };
+    const auto out = r.run(8, s);
+    EXPECT_GT(out[2], out[1]);
+    EXPECT_GT(out[3] - out[2], 2.0f * (out[2] - out[1])); // the larger gain, in its own block
+    EXPECT_GT(out[4], out[3]);
+    EXPECT_LT(out[4], 1.0f);
+    for (size_t b = 5; b < out.size(); ++b)
+        EXPECT_NEAR(out[b], out[4], 1e-6f) << "block " << b; // nothing more passes
 }
 
 TEST(Quantize, RoundsHalvesAwayFromZeroAsTheLibraryDoes)
